The scene tree benchmark times the recompute walk only at its two extremes: nothing changed, and the scene root moved so that everything changed. An ordinary game tick lies between them, with some enemies walking and some platforms carrying their decorations along, and mouse picks are not timed at all. Please add figures for a recompute after just the enemies moved, for one after just the decorated platforms moved, and for picking at screen points, both topmost only and all hits, at both tree sizes. Each should check that it measures real work and leave the level as it found it.

The comment at the top of the file says what is measured: the recompute walk with nothing changed and after the scene root moved, a name lookup, and a plain merge loop as the floor. Those two recompute cases are the ends of a range. In the first no node is recomputed, and in the second every node is. A game spends most of its ticks between them, so a change that slows down partial updates could pass both figures unnoticed.

The tree does not handle partial changes as a scaled-down version of a root move. A changed leaf queues its own old and new rectangles. The topmost changed node of a larger subtree gathers what its nodes covered and now cover, and queues that once. When the scene root moves, only the second mechanism runs, and only once for the whole tree. Many small leaf changes and many small subtree changes are therefore two separate cases, and each deserves its own figure.

The level already contains both kinds of node. The constructor hangs some nodes below a `group` and the rest below their `layer`, and every node with `l == 1 && i % 5 == 0` becomes the next `group`. The nodes of layer 2 never become a group, so they are leaves. I only need to remember these nodes while the tree is built, in `enemies_` and `groups_`. Finding them again by name in each benchmark would repeat the naming rule in a second place.

Picking has a different gap. `BoxNode` has no `TestPoint` of its own, and the one it inherits from the plain node is never hit. A pick benchmark written against the present class would walk the tree and always come back with no hits. In particular, a topmost pick would never stop early, although stopping early is what makes it cheaper than collecting everything. So `BoxNode` has to accept points inside its bounds before any pick figure means something.

The override I want is small: return false when `bounds_[window]` does not contain the point, otherwise append the node to `hits` and return true. That is the contract `TestPoint` documents. The `flags` argument stays unnamed, because whether to stop after the first hit is the tree's decision. The class comment has to follow, since it says the node only covers a rectangle.

For the moving cases I use one helper, `RecomputeAfterMoving`, which takes the list of nodes, and two short benchmarks that call it. It follows the root-moved benchmark: move, recompute through `TimedRecompute`, empty the dirty list, and reverse the step for the next iteration. The step alternates because the nodes would otherwise drift across the level, and the amount of repainting on screen would change during the run. `MoveBy` always starts from window 0's position, so a step of 1 followed by a step of -1 returns each node to exactly where it was.

Take the first enemy as an example, with `l` equal to 2 and `i` equal to 0. Its `MoveTo` gives x = 34, assuming the level is wider than that, and y = 40 + 202 = 242. No present case moves it by itself; it only moves when the scene root does. With the new benchmark it goes to x = 35 in the first iteration and back to 34 in the second. Each time it is a changed leaf under unchanged ancestors, so it queues the rectangle it left and the one it now covers.

The moves themselves stay inside the timed loop. Pausing the timer around them would add its own overhead to every iteration, and a game pays for its setters in the same tick anyway. The comment on the helper says so, to keep the figure from being read as pure walk time. I also report the number of moved nodes as a counter, because the cost depends on it and the argument in the benchmark's name only gives the size of the whole tree.

A benchmark of partial changes can fail silently: if the lists were empty or the moves never reached the dirty list, it would report a fast and meaningless figure. Before the timed loop I therefore make one untimed step to the right, recompute, and stop with an error when the dirty list is empty. Then I step back, recompute and clear the list. The first enemy and the first platform both start near the left edge of the level, so at both sizes at least one moved node should be on screen.

The trees are shared between the benchmarks, so leaving nodes displaced would leak into later cases. An odd iteration count ends with the nodes one pixel to the right and `step` at -1, and in that case the helper applies that step once more. After an even count `step` is 1 and nothing needs moving. In both cases one more recompute and a cleared dirty list bring the level back to the state in which the helper found it.

For picking I want several points, since one point could fall on empty background or on an unusually crowded spot. `PickPointAt` generates 64 of them by arithmetic, all with x below 800 and y below 600, so every run asks the same questions. The first is (7, 50). The first node of layer 0 sits at (0, 40), so if the boxes are 32 pixels on a side, as I believe they are, it covers that point. At present a pick there finds nothing, because the inherited `TestPoint` refuses it. With the override, that box accepts the point, so neither kind of pick comes back empty there.

The picks need a check that is independent of the pick walk. The level remembers every box in `boxes_`, and `BoxesAt` counts how many of their bounds contain a point with a plain loop. With `MvPickAll` the hit count must equal that number; for a topmost pick it must be 1 when the number is positive and 0 otherwise. The window must come back as 0. All 64 points are checked before timing starts, and a mismatch ends the benchmark with an error, so a pick that skips a subtree it should enter is caught and never timed. I empty `hits` before every call, so the count is right whether or not `PickAt` empties it.

I considered adding the collision queries here too, but `Collide` only accepts sprite, text and canvas nodes. A `BoxNode` is none of these, so each query would reject its candidates early and never find a hit. Such a figure could not be checked the way the picks can, and it would say little about real collisions. It belongs with nodes that have real pictures, so I leave it out.

What these benchmarks should pin down is their own validity: moved nodes queue rectangles, and picks agree with the boxes under the point at both 1,000 and 10,000 nodes. It is also worth running them together with the existing cases in one process, because the unchanged-tree case depends on nothing being left marked as changed. The existing benchmarks keep their names and code, so their figures stay comparable. The top comment now names the new cases, and the file includes `MvGrowArray.h` directly because it now uses that type itself.

@@ -1,9 +1,11 @@
 // Cost of the scene tree's per-tick work on a game-sized tree of 1,000 application nodes
-// and on one ten times larger: the recompute walk with nothing changed and after the scene
-// root moved, and a name lookup; beside them, as the floor, a plain loop over the same
-// nodes doing only the subtree-bounds merges that the walk does for every node.
+// and on one ten times larger: the recompute walk with nothing changed, after the scene
+// root moved, and after only the enemies or only the decorated platforms moved; picks at
+// points of the screen; and a name lookup. Beside them, as the floor, a plain loop over the
+// same nodes doing only the subtree-bounds merges that the walk does for every node.
 
 #include "MvDrawableNode.h"
+#include "MvGrowArray.h"
 #include "MvSceneNode.h"
 #include "MvSceneTree.h"
 #include "MvStage.h"
@@ -20,10 +22,19 @@
 
 namespace {
 
-// A drawable node that only covers a rectangle; the benchmarks never paint.
+// A drawable node that covers a rectangle and is hit anywhere inside it; the benchmarks
+// never paint.
 class BoxNode : public MvDrawableNode {
 public:
     BoxNode(int width, int height) : width_(width), height_(height) {}
+
+    bool TestPoint(int x, int y, int, MvGrowArray<MvSceneNode*>* hits, int window) override
+    {
+        if (!bounds_[window].Contains(x, y))
+            return false;
+        hits->Append(this);
+        return true;
+    }
 
     void ComputeTransform(int window) override
     {
@@ -80,8 +91,13 @@
                 node->SetName(name);
                 node->MoveTo((i * 53 + l * 17) % width, 40 + (i * 37 + l * 101) % 520);
                 tree->InsertNode(decoration ? group : layer, node);
-                if (l == 1 && i % 5 == 0)
+                boxes_.push_back(node);
+                if (l == 1 && i % 5 == 0) {
                     group = node;
+                    groups_.push_back(node);
+                }
+                if (l == 2)
+                    enemies_.push_back(node);
                 ++made;
             }
         }
@@ -100,12 +116,21 @@
     MvStage* Stage() const { return stage_.get(); }
     int ApplicationNodes() const { return count_; }
     int ExpectedNodes() const { return expected_; }
+    // Every node but the layers; of these, the enemies (all leaves) and the platforms that
+    // carry decorations.
+    const std::vector<MvSceneNode*>& Boxes() const { return boxes_; }
+    const std::vector<MvSceneNode*>& Enemies() const { return enemies_; }
+    const std::vector<MvSceneNode*>& Groups() const { return groups_; }
 
 private:
     SDL_Surface* screen_;
     std::unique_ptr<MvStage> stage_;
     int count_;
     int expected_;
+    // Owned by the tree.
+    std::vector<MvSceneNode*> boxes_;
+    std::vector<MvSceneNode*> enemies_;
+    std::vector<MvSceneNode*> groups_;
 };
 
 // The tree of the benchmark's node count (its first argument, 1,000 by default), made once
@@ -172,6 +197,54 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RecomputeAfterSceneRootMoved)->Apply(NodeCounts);
+
+// Moves every node of nodes dx pixels to the right in every window.
+void MoveAll(const std::vector<MvSceneNode*>& nodes, int dx)
+{
+    for (MvSceneNode* node : nodes)
+        node->MoveBy(dx, 0, -1);
+}
+
+// Recompute after each node of moved went one pixel right or left while the scene root and
+// the layers stood still. The figure includes the moves themselves, as a game's tick does;
+// the dirty list is emptied each time, as the stage's Draw does.
+void RecomputeAfterMoving(benchmark::State& state, const std::vector<MvSceneNode*>& moved)
+{
+    CheckSize(state);
+    MvSceneTree* tree = Level(state).Tree();
+    MvDirtyList& dirty = Level(state).Stage()->DirtyList(0);
+    // One untimed step there and back shows that the moves reach the dirty list.
+    MoveAll(moved, 1);
+    tree->Recompute();
+    if (dirty.Count() == 0)
+        state.SkipWithError("the moved nodes queued no rectangle");
+    MoveAll(moved, -1);
+    tree->Recompute();
+    dirty.Clear();
+    int step = 1;
+    for (auto _ : state) {
+        MoveAll(moved, step);
+        step = -step;
+        TimedRecompute(tree);
+        dirty.Clear();
+        benchmark::ClobberMemory();
+    }
+    // An odd number of iterations leaves the nodes one pixel off their places.
+    if (step < 0)
+        MoveAll(moved, step);
+    tree->Recompute();
+    dirty.Clear();
+    state.counters["moved"] = static_cast<double>(moved.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Many changed leaves: each enemy queues its own old and new rectangles.
+void BM_RecomputeAfterEnemiesMoved(benchmark::State& state) { RecomputeAfterMoving(state, Level(state).Enemies()); }
+BENCHMARK(BM_RecomputeAfterEnemiesMoved)->Apply(NodeCounts);
+
+// Many small changed subtrees: each platform is queued together with its decorations.
+void BM_RecomputeAfterGroupsMoved(benchmark::State& state) { RecomputeAfterMoving(state, Level(state).Groups()); }
+BENCHMARK(BM_RecomputeAfterGroupsMoved)->Apply(NodeCounts);
 
 // The floor: the same nodes in walk order, each one's bounds copied and merged into its
 // parent's subtree bounds, in a plain loop without the walk's visits.
@@ -248,4 +321,61 @@
 }
 BENCHMARK(BM_FindByName)->Arg(kApplicationNodes);
 
+// The points the pick benchmarks ask about, scattered over the 800 x 600 screen.
+struct ScreenPoint {
+    int x;
+    int y;
+};
+constexpr int kPickPoints = 64;
+ScreenPoint PickPointAt(int i) { return {(i * 211 + 7) % 800, (i * 149 + 50) % 600}; }
+
+// How many boxes of level cover p, counted without the tree's pick walk.
+int BoxesAt(const LevelTree& level, const ScreenPoint& p)
+{
+    int count = 0;
+    for (const MvSceneNode* box : level.Boxes()) {
+        if (box->Bounds(0).Contains(p.x, p.y))
+            ++count;
+    }
+    return count;
+}
+
+// One pick per iteration, going round the points; every point's hits are checked first.
+void PickRound(benchmark::State& state, int flags)
+{
+    CheckSize(state);
+    MvSceneTree* tree = Level(state).Tree();
+    MvGrowArray<MvSceneNode*> hits;
+    int window = -1;
+    for (int i = 0; i < kPickPoints; ++i) {
+        const ScreenPoint p = PickPointAt(i);
+        const int covering = BoxesAt(Level(state), p);
+        const int expected = (flags & MvPickAll) != 0 ? covering : std::min(covering, 1);
+        hits.Empty();
+        tree->PickAt(p.x, p.y, flags, &hits, &window);
+        if (window != 0 || hits.Count() != expected) {
+            state.SkipWithError("a pick disagrees with the boxes under its point");
+            break;
+        }
+    }
+    int next = 0;
+    for (auto _ : state) {
+        const ScreenPoint p = PickPointAt(next);
+        hits.Empty();
+        tree->PickAt(p.x, p.y, flags, &hits, &window);
+        int count = hits.Count();
+        benchmark::DoNotOptimize(count);
+        next = (next + 1) % kPickPoints;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The topmost node under a point, as for a mouse click.
+void BM_PickTopmost(benchmark::State& state) { PickRound(state, 0); }
+BENCHMARK(BM_PickTopmost)->Apply(NodeCounts);
+
+// Every node under a point.
+void BM_PickAll(benchmark::State& state) { PickRound(state, MvPickAll); }
+BENCHMARK(BM_PickAll)->Apply(NodeCounts);
+
 } // namespace
